split_nearest hands back a signed remainder f, but exp2_minus_one is specified only for 0 ≤ f ≤ 1/2. Given a negative f, it ignores the sign and returns 2^|f| − 1. tangent_of_reduced likewise loses the sign of a nonzero negative r. A caller that forgets to take the magnitude gets a plausible but wrong number without any error.

Please make exp2_minus_one also cover −1/2 ≤ f < 0, and tangent_of_reduced also cover −quarter_pi ≤ r < 0, each with the same once-rounded accuracy as today. Results for nonnegative arguments, and for either zero, must stay bit-identical.

exp2_minus_one works from f.significand(), the biased exponent and fixed::from_extended, and none of these carries the sign. Both of its final calls pass false as the sign to round_wide. A negative f therefore follows exactly the path of its magnitude and comes back as a positive number. tangent_of_reduced has the same habit: a zero r is returned as it is, sign included, but any other r ends in a round_wide call whose sign is always false.

This is within the documented contract, because the header promises only nonnegative arguments. The contract is still awkward, since split_nearest produces a signed f with |f| ≤ 1/2, and that f is the natural input here. The power code already calls exp2_minus_one with split.f.magnitude(), so it stays correct and needs no change. The gap concerns the next caller who passes f directly.

Take f = −1/2. Today exponent is −1, scaled >> 122 is 32 and d is 0, so the result is the table row alone, √2 − 1, about +0.41421. The right answer is 2^(−1/2) − 1, about −0.29289. This shows that putting a minus sign on the existing result is not enough, because 2^f − 1 is not an odd function. The tangent is odd, so there the sign is the whole repair: r = −1/2 gives about +0.54630 today and should give −0.54630.

For the exponential I could compute E = 2^|f| − 1 as now and return −E / (1 + E), using fixed::reciprocal. That is correct, but it adds a division whose error is a few units in its last place, and it makes the negative side differ in structure from the positive one. Computing 2^(1−|f|)/2 and subtracting 1 is worse, because the subtraction cancels most of the bits when f is tiny.

The file already has what a direct computation needs. short_expm1_terms and long_expm1_terms hold z/2!, z²/3! and so on, and alternating_series evaluates the same coefficients with alternating signs. With z = |f| ln 2, that sum is 1 − (1 − e^−z)/z, so 1 − e^−z equals z times one minus the sum. For an alternating series with decreasing terms, the truncation error stays below the first omitted term, so the present term counts are enough for the same ranges of z.

Below 1/64 in magnitude, the negative case keeps z as a Wide and multiplies it by a factor of 1 − rest, so a tiny result keeps its relative accuracy. That factor is just below 1, so it has to go through normalize, whereas the existing 1 + rest has its top bit set already. For f = −2^-10 the present code returns about +0.00067713, and the new branch returns about −0.00067667. The two magnitudes differ by roughly z², which is far above the rounding unit.

From 1/64 upwards I write |f| = j/64 + d as before and use T = 1 − 2^(−j/64). Then 1 − 2^−|f| is T + (1 − T)(1 − 2^−d), which expands to table + small − table × small. All three quantities are nonnegative fractions and the product is no larger than either factor, so nothing underflows or wraps. This needs a second table of 33 rows, exp2_decrease_table, built at compile time by the same kind of loop as exp2_table. At f = −1/2 the remainder d is 0, and row 32 alone gives 0.29289 before the sign is applied.

A second table is a second chance for a mistake, so I want the compiler to check it. If T and U are matching rows of the two tables, (1 + T)(1 − U) = 1, hence T − U = T × U. A static_assert over all rows can require this to within 64 units of 2^-128. The truncations in the short Horner sums should add up to only a few units, so that bound leaves room without hiding a wrong coefficient or sign. It does not catch an error common to both tables, such as a wrong ln 2.

Nonnegative arguments keep their arithmetic. The positive branch uses the same z, the same row of exp2_table and the same final expression, and only the index gets a name of its own. Both zeros return before any of this, so exp2_minus_one(−0) is still +0 and tangent_of_reduced still returns −0 for −0. The header comments continue to state the nonnegative ranges; they remain true for those ranges, and widening them is a separate documentation step.

Tests should compare negative f against an independent high-precision value at −1/2, at −1/64 and just on either side of it, at multiples of 1/64 where d is 0, and at very small magnitudes. For the tangent, it is enough to check that the result for −r is the exact negation of the result for r, including at quarter_pi. The existing checks on nonnegative arguments should pass untouched.

@@ -58,7 +58,8 @@
 constexpr auto long_atanh_terms = series<24>([](int k) { return fixed::inverse_odd(2 * k + 1); });
 constexpr auto short_atanh_terms = series<9>([](int k) { return fixed::inverse_odd(2 * k + 1); });
 // (e^z − 1)/z − 1 = z/2! + z²/3! + …: 25 terms reach 2^-132 for z ≤ ln2 / 2, and 13 terms reach
-// 2^-131 for z ≤ ln2 / 64.
+// 2^-131 for z ≤ ln2 / 64. With alternating signs the same terms give 1 − (1 − e^−z)/z =
+// z/2! − z²/3! + … to the same accuracy.
 constexpr auto long_expm1_terms = series<25>([](int k) { return fixed::inverse_factorial(k + 1); });
 constexpr auto short_expm1_terms =
     series<13>([](int k) { return fixed::inverse_factorial(k + 1); });
@@ -119,6 +120,29 @@
     return table;
 }();
 
+// 1 − 2^(−j/64) for j = 0 … 32, as fractions: the table for negative exponents.
+constexpr auto exp2_decrease_table = [] {
+    std::array<uint128, 33> table{};
+    for (uint64_t j = 1; j <= 32; ++j) {
+        const uint128 z = multiply_high(fixed::ln2_fraction, uint128{j} << 122);
+        table[j] = z - multiply_high(z, alternating_series(long_expm1_terms, z));
+    }
+    return table;
+}();
+
+// Rows T and U of the two tables satisfy (1 + T)(1 − U) = 1, that is T − U = T × U, up to the
+// truncations of both series.
+constexpr bool exp2_tables_agree = [] {
+    for (std::size_t j = 0; j < exp2_table.size(); ++j) {
+        const uint128 difference = exp2_table[j] - exp2_decrease_table[j];
+        const uint128 product = multiply_high(exp2_table[j], exp2_decrease_table[j]);
+        const uint128 gap = difference > product ? difference - product : product - difference;
+        if (gap > 64) return false;
+    }
+    return true;
+}();
+static_assert(exp2_tables_agree);
+
 struct SignedWide {
     bool negative;
     Wide magnitude;
@@ -219,19 +243,33 @@
     if (f.is_zero()) return Extended{};
     const int32_t exponent = f.biased_exponent() - Extended::exponent_bias;
     if (exponent < -6) {
-        // f < 1/64: the series alone, in Wide form, so that a tiny result keeps its accuracy.
-        const Wide z =
+        // |f| < 1/64: the series alone, in Wide form, so that a tiny result keeps its accuracy.
+        const Wide z =  // |f| × ln2
             fixed::multiply(fixed::from_extended(f), fixed::from_fraction(fixed::ln2_fraction));
-        const uint128 rest = positive_series(short_expm1_terms, fixed::to_fraction(z));
+        const uint128 z_fraction = fixed::to_fraction(z);
+        if (f.negative()) {
+            const uint128 rest = alternating_series(short_expm1_terms, z_fraction);
+            const Wide factor = normalize(fixed::top_bit - (rest >> 1), -127);  // 1 − rest
+            return round_wide(true, fixed::multiply(z, factor), true);
+        }
+        const uint128 rest = positive_series(short_expm1_terms, z_fraction);
         const Wide factor{fixed::top_bit + (rest >> 1), -127};  // 1 + rest
         return round_wide(false, fixed::multiply(z, factor), true);
     }
-    // f = j/64 + d with d < 1/64: 2^f − 1 = T + (1 + T)(2^d − 1) with T = 2^(j/64) − 1. f has no
-    // bits below 2^-70, so f × 2^128 is exact.
+    // |f| = j/64 + d with d < 1/64. f has no bits below 2^-70, so |f| × 2^128 is exact.
     const uint128 scaled = uint128{f.significand()} << (exponent + 65);
-    const uint128 table = exp2_table[static_cast<std::size_t>(scaled >> 122)];
+    const std::size_t j = static_cast<std::size_t>(scaled >> 122);
     const uint128 d = scaled & ((uint128{1} << 122) - 1);
     const uint128 z = multiply_high(d, fixed::ln2_fraction);
+    if (f.negative()) {
+        // 1 − 2^−|f| = T + (1 − T)(1 − 2^−d) with T = 1 − 2^(−j/64).
+        const uint128 table = exp2_decrease_table[j];
+        const uint128 small = z - multiply_high(z, alternating_series(short_expm1_terms, z));
+        const uint128 result = table + small - multiply_high(table, small);
+        return round_wide(true, normalize(result, -128), true);
+    }
+    // 2^f − 1 = T + (1 + T)(2^d − 1) with T = 2^(j/64) − 1.
+    const uint128 table = exp2_table[j];
     const uint128 small = z + multiply_high(z, positive_series(short_expm1_terms, z));
     const uint128 result = table + small + multiply_high(table, small);
     return round_wide(false, normalize(result, -128), true);
@@ -264,8 +302,9 @@
     const Wide sine_ratio = normalize(fixed::top_bit - (sine_rest >> 1), -127);
     const uint128 cosine = cosine_rest == 0 ? fixed::all_ones : uint128{0} - cosine_rest;
     const Wide inverse_cosine = normalize(fixed::reciprocal(cosine), -126);
-    return round_wide(false, fixed::multiply(fixed::multiply(angle, sine_ratio), inverse_cosine),
-                      true);
+    // angle is |r|; the tangent is odd, so the result takes the sign of r.
+    return round_wide(r.negative(),
+                      fixed::multiply(fixed::multiply(angle, sine_ratio), inverse_cosine), true);
 }
 
 }  // namespace veldrano::steps
